The code that rebuilds a finished hypothesis handles its last position separately from the earlier ones, repeating the same copying of id, score and attention. The offset of a slot's row in the attention lists is also written out by hand wherever it is needed, and the length and coverage formulas sit inline after the path walk. A change to any of these rules has to be repeated by hand, and a missed copy would silently misread attention. Please state each rule in a single place. Scores, stored attention, finished hypotheses and error messages must stay exactly as they are.

AssembleHypothesis does one job in two spellings. For each earlier step its loop writes the word id and the local score into `result`, finds the attention row and passes it to `TakeAttention`. After the loop the same four actions appear again for `candidate`, with `step` in place of `s` and with an extra branch for a step that came without attention. Someone who adds a per-position field to the result has to remember both spellings.

The second repetition is the row arithmetic. The expression that casts a slot number to `size_t` and multiplies it by `atten_width_` appears twice in AssembleHypothesis and once where Step stores a row in the history. The same product with `num_hyps_` gives the expected size in ValidateStep and the allocation size of each `step_atten_` entry. ComputeTopK does the equivalent for log-probabilities with `i * vocab_size`. These places have to agree, because a row written at one offset and read at another gives wrong attention without any error.

The third awkward part is the end of AssembleHypothesis, where the clamped logarithms and the length normalisation are computed inline. Neither depends on the path walk: the penalty needs only `coverage`, and the norm needs only the number of ids and `length_exponent_`. With both inline, the reader has to separate the walk from the scoring formula.

I want three small groups of helpers in the anonymous namespace. `RowOffset` multiplies a slot by a row width in `size_t`. `SetPosition` writes one position of a hypothesis and adds its attention to the coverage, so it takes over the work of `TakeAttention`. `CoveragePenalty` and `LengthNorm` hold the two formulas. Free functions are enough, because `Hyp` and `Hypothesis` are public types of `BeamSearch` and none of the helpers needs a private member. The class declaration therefore stays untouched.

The most tempting alternative is to fold the last position into the loop by starting at `step` and choosing between `candidate` and the history inside the body. I reject it because it changes the order of the float additions. Today `sum` collects the local scores from step `step - 1` down to 0, and the candidate's score is added last. Coverage is accumulated in the same order. Float addition is not associative, so putting the candidate first could move the last bits of `normalized_score`, and with them the order of nearly equal hypotheses.

So the loop keeps its direction, and the ending position is handled by one call to `SetPosition` after it, followed by `sum += candidate.local_score`. The present expression adds `candidate.local_score` to `sum` inside parentheses before dividing, so the dividend is the same float. The comment above that call should state the order explicitly, since otherwise the fold would look like an obvious cleanup to the next reader.

Missing attention is the one real difference between the two spellings. Today an empty `atten_probs` gives the last position `source_length` zeros and leaves coverage alone. I express this as a null `row` passed to `SetPosition`, which assigns zeros and returns before it touches the coverage. The pointer is computed only when `atten_probs` is not empty, so no offset is ever added to the data of an empty span.

For earlier steps the row pointer comes from `step_atten_[s].data()`, which could be null only if that vector is empty, that is, if the attention width is 0. A source length is probably never above the width, so coverage would then have no entries, and both branches of `SetPosition` would produce an empty vector. The null case therefore cannot change the result for the history either.

`SetPosition` takes the number of source positions from `coverage->size()` instead of a separate width parameter. In AssembleHypothesis the vector is constructed with `source_length` entries, so the count is the one that `TakeAttention` receives today. It also removes the requirement, currently only stated in a comment, that coverage hold at least `width` entries. The comment on the local `coverage` should mention this second role.

As an example, take step 1, a source length of 2, an attention width of 2, a length exponent of 1 and a coverage weight of 0.2. The history holds a local score of -0.5 with attention [0.75, 0.25], and the candidate has -0.25 with attention [0.25, 0.25]. Under the present lines `sum` is -0.5, the dividend is -0.75 and the norm is 7 / 5 = 1.4. Coverage is [1.0, 0.5], both entries clamp to 0.5, and the penalty is about -1.386. The score is about -0.536 - 0.277 = -0.813. Under the new lines `SetPosition` runs for position 0 and then for position 1, `sum` reaches -0.75, and the same norm and penalty give the same -0.813.

If step 1 has no attention in that example, the present `assign` stores [0, 0] for the last position and coverage stays [0.75, 0.25]. The penalty is then log 0.5 plus log 0.25, about -2.079, and the score is about -0.952. With the null row the zeros and the untouched coverage are the same, so the score is too. This mix is not exotic: the translation model fuzzer passes attention on odd steps and an empty span on even ones.

The row arithmetic is equally easy to check. A `hyp_id` of 3 with a width of 2 gives offset 6 in both forms, and four hypotheses give a list size of 8. The name `RowOffset` fits the size uses as well, because the offset for slot `num_hyps_` lies just past the last row, and its comment should say so. In ComputeTopK the int `i` already converts to `size_t` in the multiplication and never goes below 0, so the explicit cast yields the same offset. The error text for a wrong attention size is left alone.

In the formulas I keep every operation as it is: the clamp bounds 0.001 and 0.5, the added 5, both calls to `std::pow` and the final division and addition. The explanatory comments move with their formulas, including the worked value for step 4, restated as five ids because `LengthNorm` receives `step + 1`. Rewriting the quotient as one power of a ratio would be shorter, but it could round differently, so I leave it.

Both decoders read their results through GetTopHypotheses, so the rebuilt paths and scores are what has to be pinned down. A test should finish a hypothesis at step 1 or later and compare its ids, local scores, attention rows and normalised score, once with attention at the ending step and once without. It should use at least two hypotheses per beam, so that a parent in a slot other than 0 exercises the row offset. Exact comparison of the score is worthwhile, since a reordered sum would show up only in the last digits.

@@ -46,12 +46,43 @@
 // Scores tie when neither ranks before the other: equal numbers, or two NaNs.
 bool ScoresTie(float a, float b) { return !ScoreBefore(a, b) && !ScoreBefore(b, a); }
 
-// Copies the first `width` values of an attention row into `out` and adds them into `coverage`.
-void TakeAttention(const float* row, int width, std::vector<float>* out,
-                   std::vector<float>* coverage) {
-  out->assign(row, row + width);
-  // coverage must hold at least width entries; it accumulates over every position of one path.
-  for (int i = 0; i < width; ++i) (*coverage)[i] += row[i];
+// Where the row of `slot` starts in a list that holds one row of `width` values per slot. For the
+// number of slots this is the end of the last row, which is the size of the whole list.
+size_t RowOffset(int slot, size_t width) { return static_cast<size_t>(slot) * width; }
+
+// Fills position `s` of `result` with the id and local score of `hyp` and with the attention in
+// `row`, and adds that attention into `coverage`, which accumulates over every position of one
+// path. coverage holds one entry per source position; the rest of the row is ignored. A null
+// `row` means that the step had no attention: the position gets zeros and coverage stays as it is.
+void SetPosition(int s, const BeamSearch::Hyp& hyp, const float* row,
+                 BeamSearch::Hypothesis* result, std::vector<float>* coverage) {
+  result->seq_ids[s] = hyp.word_id;
+  result->scores[s] = hyp.local_score;
+  const size_t source_length = coverage->size();
+  std::vector<float>& atten = result->atten_probs[s];
+  if (row == nullptr) {
+    atten.assign(source_length, 0.0f);
+    return;
+  }
+  atten.assign(row, row + source_length);
+  for (size_t i = 0; i < source_length; ++i) (*coverage)[i] += row[i];
+}
+
+// The unweighted coverage penalty of a path, from the total attention of each source position.
+float CoveragePenalty(const std::vector<float>& coverage) {
+  float penalty = 0.0f;
+  // Each position's coverage is clamped to [0.001, 0.5] before the log, so each term lies between
+  // about -6.91 and -0.69; even a fully covered position subtracts about 0.69.
+  for (float covered : coverage) penalty += std::log(std::min(std::max(covered, 0.001f), 0.5f));
+  return penalty;
+}
+
+// The divisor of the summed score of a path of `num_ids` ids: ((num_ids + 5) / 5) to the power
+// `exponent`. For 5 ids and exponent 0.6 this is 2^0.6 ≈ 1.516, so a summed score of -3.0 becomes
+// about -1.98 before the penalty is added.
+float LengthNorm(int num_ids, float exponent) {
+  const float length = static_cast<float>(num_ids + 5);
+  return std::pow(length, exponent) / std::pow(5.0f, exponent);
 }
 
 }  // namespace
@@ -140,8 +171,7 @@
            << " values, not a non-empty multiple of the " << num_hyps_ << " hypotheses";
   }
   // Attention may be left out entirely; when it is given, it must hold exactly one row per slot.
-  if (!atten_probs.empty() &&
-      atten_probs.size() != static_cast<size_t>(num_hyps_) * atten_width_) {
+  if (!atten_probs.empty() && atten_probs.size() != RowOffset(num_hyps_, atten_width_)) {
     return util::InvalidArgumentErrorBuilder()
            << "atten_probs holds " << atten_probs.size() << " values, not " << num_hyps_
            << " rows of " << atten_width_;
@@ -189,8 +219,7 @@
   // its entries.
   if (step_hyps_.size() <= static_cast<size_t>(step)) {
     step_hyps_.resize(step + 1, std::vector<Hyp>(num_hyps_));
-    step_atten_.resize(step + 1,
-                       std::vector<float>(static_cast<size_t>(num_hyps_) * atten_width_));
+    step_atten_.resize(step + 1, std::vector<float>(RowOffset(num_hyps_, atten_width_)));
   }
   std::vector<Hyp>& hyps = step_hyps_[step];
   // Entering slot i belongs to beam i mod num_beams and carries the global score that the previous
@@ -217,7 +246,7 @@
     if (!atten_probs.empty()) {
       // The copied row is the parent's and is stored at the parent's row index, which is where
       // AssembleHypothesis later looks it up.
-      const size_t row = static_cast<size_t>(hyp.hyp_id) * atten_width_;
+      const size_t row = RowOffset(hyp.hyp_id, atten_width_);
       std::copy_n(atten_probs.data() + row, atten_width_, step_atten + row);
     }
     if (!ending[i].valid) continue;
@@ -279,7 +308,7 @@
     const Hyp& parent = hyps[i];
     HypTopK candidates(candidate_k);
     float threshold = -std::numeric_limits<float>::infinity();
-    const float* row = log_probs.data() + i * vocab_size;
+    const float* row = log_probs.data() + RowOffset(i, vocab_size);
     for (size_t j = 0; j < vocab_size; ++j) {
       const float global_score = row[j] + parent.global_score;
       // threshold is the k-th best score as of the last cut (the lowest finite float before any
@@ -335,7 +364,8 @@
   result.seq_ids.resize(step + 1);
   result.scores.resize(step + 1);
   result.atten_probs.resize(step + 1);
-  // Per source position, the total attention that the whole path gave it.
+  // Per source position, the total attention that the whole path gave it. Its size is also the
+  // number of source positions that SetPosition keeps of each attention row.
   std::vector<float> coverage(source_length, 0.0f);
   float sum = 0.0f;
   int parent = candidate.hyp_id;
@@ -343,33 +373,22 @@
   // step earlier, and also the row under which its step-s attention was stored.
   for (int s = step - 1; s >= 0; --s) {
     const Hyp& hyp = step_hyps_[s][parent];
-    result.seq_ids[s] = hyp.word_id;
-    result.scores[s] = hyp.local_score;
-    const float* row = step_atten_[s].data() + static_cast<size_t>(hyp.hyp_id) * atten_width_;
-    TakeAttention(row, source_length, &result.atten_probs[s], &coverage);
+    const float* row = step_atten_[s].data() + RowOffset(hyp.hyp_id, atten_width_);
+    SetPosition(s, hyp, row, &result, &coverage);
     sum += hyp.local_score;
     parent = hyp.hyp_id;
   }
-  result.seq_ids[step] = candidate.word_id;
-  result.scores[step] = candidate.local_score;
-  // Without attention this position gets zeros and adds nothing to coverage.
-  if (atten_probs.empty()) {
-    result.atten_probs[step].assign(source_length, 0.0f);
-  } else {
-    const float* row = atten_probs.data() + static_cast<size_t>(candidate.hyp_id) * atten_width_;
-    TakeAttention(row, source_length, &result.atten_probs[step], &coverage);
-  }
-
-  float penalty = 0.0f;
-  // Each position's coverage is clamped to [0.001, 0.5] before the log, so each term lies between
-  // about -6.91 and -0.69; even a fully covered position subtracts about 0.69.
-  for (float covered : coverage) penalty += std::log(std::min(std::max(covered, 0.001f), 0.5f));
-  const float length = static_cast<float>(step + 1 + 5);
-  // length_norm is ((t + 1 + 5) / 5) to the power length_exponent; at step 4 with exponent 0.6
-  // this is 2^0.6 ≈ 1.516, so a summed score of -3.0 becomes about -1.98 before the penalty is
-  // added.
-  const float length_norm = std::pow(length, length_exponent_) / std::pow(5.0f, length_exponent_);
-  result.normalized_score = (sum + candidate.local_score) / length_norm + coverage_weight_ * penalty;
+  // The ending position is added after all earlier ones: float sums depend on the order of their
+  // terms, so folding it into the loop above could change the last bits of the score.
+  const float* ending_row = nullptr;
+  if (!atten_probs.empty()) {
+    ending_row = atten_probs.data() + RowOffset(candidate.hyp_id, atten_width_);
+  }
+  SetPosition(step, candidate, ending_row, &result, &coverage);
+  sum += candidate.local_score;
+
+  result.normalized_score = sum / LengthNorm(step + 1, length_exponent_) +
+                            coverage_weight_ * CoveragePenalty(coverage);
   return result;
 }
 
